Qt's warnings during a soak game count as faults, but those raised while the game's windows are being closed are lost, because PlayOneGame has already settled its result by then. Such a warning should fail the game like any other, charged to the last event fed, unless an earlier broken rule already stopped it. Warnings from building the windows or planning an event are also reported with the same "Qt warned: " text as those an event causes, which blames the input. The report should say when these warnings arose: windows built, event planned or windows closed.

PlayOneGame already treats a Qt warning as a fault of the game. A WarningCollector stands before the session and fills the vector warnings. After the checks that follow each event, every entry becomes a broken rule starting with "Qt warned: ", and the vector is then cleared. The comment above the collector also says that it outlasts the windows, so whatever Qt says during their destruction does reach the vector.

Nothing reads the vector at that point, though. The session is a local of PlayOneGame, so its destructor runs only after the return statement, when result.outcome is already computed. A warning from a widget that is torn down in the wrong order is collected and then thrown away with the vector. The lifetime is arranged so that such a warning can be caught, but it never reaches the result.

The second weakness is attribution. The vector is drained once per event, so it mixes warnings from three sources: building the windows, chooser.Next reading them to plan, and the event itself. All three get the same words. A bad geometry set in a constructor is reported as if the first click caused it, which sends the reader of the report to the wrong code.

Take a message X that arrives while the windows are destroyed, after a game of 212 events whose last one ends the program early. At present result.failure stays empty and the outcome is EndedEarly, so the soak passes. With the change, the failure names event 212 and its description, the rule reads "Qt warned while the windows were closed: X", and the outcome becomes Stopped, assuming that OutcomeOf puts a recorded failure first, as its declaration says.

Now take a message Y that arrives while the windows are built. Today event 1 fails with "Qt warned: Y". Afterwards event 1 still fails, but with "Qt warned while the windows were built: Y". I keep the charge on event 1 and do not invent an event 0, because SoakFailure documents 1 as the game's first event and whoever prints the failure probably relies on that.

To see the warnings of the closing, the windows have to go before the result is complete. The session cannot go alone, because shown, rules and chooser all hold references into it, and today they are destroyed before it. I therefore put the four into one struct, OpenGame, with the members in the order in which they are declared now. Destroying the struct then destroys them in the same reverse order as leaving the function does.

I hold OpenGame in a std::unique_ptr and reset it after the loop. Moving the loop into a helper function would also end the lifetimes early, but trace_ is a private member, so the helper would need it passed in together with the dice, the style, the warnings and the result. With the pointer, the loop stays where it is, and references named session, rules and chooser keep its body as it reads today.

Those references dangle after the reset, so everything needed from them must be read first. The two shot counts are already copied into result just before that point. I also copy rules.Won(), rules.Lost() and whether session.host.ends is above zero into local booleans, and the outcome is computed from those. A comment at the reset tells the next maintainer that the references end there.

For the attribution, I could tag each message on arrival with a current stage, but that would give the message handler more file-level state to consult. Draining the vector at each stage boundary is simpler, because whatever has arrived since the last boundary belongs to the stage that has just ended. A small class, WarningCharges, does this: EndStage words the collected messages and empties the vector, and Take hands over the worded ones.

The boundary for planning comes directly after chooser.Next and before the trace callback. Messages from the trace, the feeding, the closing of menus and the checks therefore keep the plain "Qt warned: " text that they have today, next to the description of the event. The order within the report also stays the same: broken rules first, then focus faults, then the warnings in order of arrival.

If a game has already stopped at a broken rule, its failure must remain the first one. Closing windows that are in a bad state may well bring further warnings, and overwriting the real cause with them would be harmful. So the final check runs only when result.failure is empty. In that case I pass result.events and the description of the last event fed, which the loop now keeps in lastEvent. The loop always feeds at least one event on a fresh session, so both are set.

The collector is still declared before the windows, so if something throws during the game, the windows are destroyed while the handler is installed, as now. The seed, the dice and the fingerprint are untouched, so a seed replays the same events. The timing is unaffected too, since the draining happens outside the measured stretch.

The visible risk is that a warning Qt already gives at closing, unnoticed until now, starts to fail games, and a run of the soak has to confirm that there is none. A test could post a warning from an object that dies with the player window and expect outcome Stopped, the last event's index and the closing text. A second one could warn from the trace callback and expect the plain text. An ordinary seed should still give equal fingerprints when played twice.

@@ -3,7 +3,8 @@
  * fed, open menus are closed, and the rules, the focus and Qt's warnings are checked before the
  * next event is planned. The dice, built from the game's seed, draw the style first and then serve
  * the chooser. Qt's message handler is a plain function, so warnings reach the game through two
- * file-level pointers, which leave room for one collector at a time.
+ * file-level pointers, which leave room for one collector at a time. After the last event the
+ * windows are closed, and what Qt warns of then is checked before the result is complete.
  */
 #include "RandomPlayer.h"
 
@@ -20,7 +21,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,45 @@
     WarningCollector& operator=(const WarningCollector&) = delete;
 };
 
+// Turns the warnings collected into broken rules, stage by stage: at the end of a stage its
+// warnings are worded with when they came, and kept until the broken rules are reported.
+class WarningCharges {
+public:
+    // The vector the collector fills; it must outlive this object.
+    explicit WarningCharges(std::vector<std::string>& collected)
+        : collected_(collected) {}
+
+    // Whatever was collected since the stage before belongs to the stage that ends here; the
+    // opening words say which one that is.
+    void EndStage(const std::string& opening) {
+        std::transform(collected_.begin(), collected_.end(), std::back_inserter(charged_),
+                       [&opening](const std::string& warning) { return opening + warning; });
+        collected_.clear();
+    }
+    // Hands the worded warnings over and forgets them, so a warning is charged to one event only.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(charged_, {}); }
+
+private:
+    std::vector<std::string>& collected_;
+    std::vector<std::string> charged_;
+};
+
+// The windows of one game with what watches and plays them, held together so that they can be
+// closed while the game's result is still open. Each member refers to ones before it, so the
+// session comes first and goes last.
+struct OpenGame {
+    OpenGame(std::uint32_t gameSeed, Dice& dice, const PlayStyle& style)
+        : session(gameSeed)
+        , shown(session)
+        , rules(shown)
+        , chooser(session, dice, style) {}
+
+    SoakSession session;
+    WindowsShown shown;
+    Invariants rules;
+    EventChooser chooser;
+};
+
 } // namespace
 
 RandomPlayer::RandomPlayer(std::uint32_t seed)
@@ -77,15 +120,22 @@
     result.style = style.Describe();
 
     std::vector<std::string> warnings;
-    // Stands before the session, so warnings raised while the windows are built are caught too and
-    // charged to the first event; being destroyed after the session, it also outlasts the windows.
+    // Stands before the windows, so warnings raised while they are built are caught too and
+    // charged to the first event; it also outlasts the windows, so those of their closing are
+    // caught and charged to the last.
     const WarningCollector collector(warnings);
-    SoakSession session(GameSeedFor(result.seed));
-    WindowsShown shown(session);
-    Invariants rules(shown);
-    EventChooser chooser(session, dice, style);
+    WarningCharges charges(warnings);
+    auto game = std::make_unique<OpenGame>(GameSeedFor(result.seed), dice, style);
+    charges.EndStage("Qt warned while the windows were built: ");
+    SoakSession& session = game->session;
+    Invariants& rules = game->rules;
+    EventChooser& chooser = game->chooser;
+    std::string lastEvent;
     for (int index = 1; index <= MaxEvents && session.host.ends == 0; ++index) {
         const PlannedEvent event = chooser.Next(index);
+        // Planning only reads the windows: a warning from it is not the doing of the input.
+        charges.EndStage("Qt warned while the event was planned: ");
+        lastEvent = event.description;
         if (trace_) {
             trace_(index, event.description);
         }
@@ -123,10 +173,9 @@
         std::vector<std::string> broken = rules.AfterEvent(event.facts);
         std::vector<std::string> focusFaults = FocusFaults(session);
         std::move(focusFaults.begin(), focusFaults.end(), std::back_inserter(broken));
-        std::transform(warnings.begin(), warnings.end(), std::back_inserter(broken),
-                       [](const std::string& warning) { return "Qt warned: " + warning; });
-        // Emptied after each event, so a warning is charged to one event only.
-        warnings.clear();
+        charges.EndStage("Qt warned: ");
+        std::vector<std::string> warned = charges.Take();
+        std::move(warned.begin(), warned.end(), std::back_inserter(broken));
         if (StopAtBrokenRules(result, index, event.description, broken)) {
             break;
         }
@@ -134,6 +183,17 @@
 
     result.playerShots = rules.PlayerShots();
     result.computerShots = rules.ComputerShots();
-    result.outcome = OutcomeOf(result, rules.Won(), rules.Lost(), session.host.ends > 0);
+    const bool won = rules.Won();
+    const bool lost = rules.Lost();
+    const bool programEnded = session.host.ends > 0;
+    // Closed here and not by the return, while a fault can still go into the result. The
+    // references to the session, the rules and the chooser end here too.
+    game.reset();
+    charges.EndStage("Qt warned while the windows were closed: ");
+    // A rule broken before the closing stays the game's first; what follows from it is dropped.
+    if (!result.failure.has_value()) {
+        StopAtBrokenRules(result, result.events, lastEvent, charges.Take());
+    }
+    result.outcome = OutcomeOf(result, won, lost, programEnded);
     return result;
 }
